The export window lets the user choose the DAISY book, the MP3 with chapters or both, but exportFromWindow runs the export only with both forms chosen. An export that also wrote the form the user had switched off would pass unnoticed. The test should cover exporting each form alone, and check that the chosen form is made and the other leaves nothing at its target, even when that target is filled in.

The modal handler in exportFromWindow checks that CheckDaisy and CheckRozdzialy both start checked, fills in the title, the narrator and both targets, and clicks ButtonEksportuj without touching either box. All three data rows therefore ask for both forms. The checks after the export reflect this: a single flag, zrobione, decides both whether ncc.html must contain "Daisy 2.02" and whether the MP3 must exist. If the export ignored a cleared box and wrote both forms anyway, no row would fail.

I make the choice part of the data, with two boolean columns, zDaisy and zRozdzialami, and set the boxes from them. Encoding it in more values of przypadek would also work, but that string already describes the state of the disk before the export, and the expectations would then need string comparisons in several places. A separate test function would repeat the whole handler. With the columns, the three existing rows carry true for both and expect what they expect today, while the two new rows reuse przypadek "nowe" and differ only in the flags.

I set the boxes after filling in the targets, so both paths are present when the button is clicked. This is the interesting case: according to its declaration, wybor() gives an empty target for a form that is not chosen, so text left in the field of a cleared box must not lead to any output. The check of the default choice still runs first, while both boxes are untouched.

The expectations have to be split by form. For the chapters-only row, zrobione is true and zDaisy is false. The present comparison would demand "Daisy 2.02" in ncc.html and fail on a correct export, whereas the new one expects false there and true for the MP3. For the DAISY-only row the values are reversed: the present lines would demand k.mp3, and the new ones require that it does not exist. The rows with a foreign folder and with a bad entry still have zrobione false, so they expect no finished book, no MP3 and an unchanged DAISY folder, as before.

An empty DAISY folder needs its own check. The contents map is probably empty both for a missing folder and for an empty one, so comparing it with przed may not reveal a directory created needlessly. When DAISY is not chosen, I also require that the path does not exist. I do not apply this to the failed exports: the foreign folder exists beforehand, and whether a failed export may leave an empty folder is a different question. For the two new rows I expect only the opening words "Książka wyeksportowana" in the status, because the existing rows establish the longer wording only for an export of both forms.

@@ -41,17 +41,26 @@
     void exportFromWindow_data() {
         QTest::addColumn<QString>("przypadek");
         QTest::addColumn<QString>("status");
+        // The forms chosen in the window; both targets are always filled in.
+        QTest::addColumn<bool>("zDaisy");
+        QTest::addColumn<bool>("zRozdzialami");
         QTest::newRow("both forms")
-            << u"nowe"_s << u"Książka wyeksportowana: książka DAISY w folderze "_s;
+            << u"nowe"_s << u"Książka wyeksportowana: książka DAISY w folderze "_s << true << true;
+        QTest::newRow("only the DAISY book")
+            << u"nowe"_s << u"Książka wyeksportowana"_s << true << false;
+        QTest::newRow("only the MP3 with chapters")
+            << u"nowe"_s << u"Książka wyeksportowana"_s << false << true;
         // Nothing to ask: such a folder is never replaced.
         QTest::newRow("existing folder that is no book")
-            << u"obcy"_s << u"Eksport nie udał się; nic nie zapisano."_s;
+            << u"obcy"_s << u"Eksport nie udał się; nic nie zapisano."_s << true << true;
         QTest::newRow("an entry that is no MP3")
-            << u"zly"_s << u"Eksport nie udał się; nic nie zapisano."_s;
+            << u"zly"_s << u"Eksport nie udał się; nic nie zapisano."_s << true << true;
     }
     void exportFromWindow() {
         QFETCH(QString, przypadek);
         QFETCH(QString, status);
+        QFETCH(bool, zDaisy);
+        QFETCH(bool, zRozdzialami);
         const QString daisy = sciezka(u"d"_s), mp3 = sciezka(u"k.mp3"_s);
         if (przypadek == u"obcy")
             QVERIFY(QDir().mkpath(daisy + u"/stare"_s));
@@ -71,6 +80,9 @@
             okno->EditLektor->setText(u"Lektor z okna"_s);
             okno->EditDaisy->setText(daisy);
             okno->EditRozdzialy->setText(mp3);
+            // Last, so that a form not chosen still has its target in the field.
+            okno->CheckDaisy->setChecked(zDaisy);
+            okno->CheckRozdzialy->setChecked(zRozdzialami);
             okno->ButtonEksportuj->click();
             return okno->result();
         };
@@ -91,10 +103,13 @@
                          seams.texts().first().contains(u"„stare”"_s),
                      qPrintable(seams.texts().join(u'|')));
         const bool zrobione = status.startsWith(u"Książka"_s);
-        QCOMPARE(bajtyPliku(daisy + u"/ncc.html"_s).contains("Daisy 2.02"), zrobione);
-        QCOMPARE(QFile::exists(mp3), zrobione);
-        if (!zrobione)
+        const bool jestDaisy = zrobione && zDaisy;
+        QCOMPARE(bajtyPliku(daisy + u"/ncc.html"_s).contains("Daisy 2.02"), jestDaisy);
+        QCOMPARE(QFile::exists(mp3), zrobione && zRozdzialami);
+        if (!jestDaisy)
             QCOMPARE(zawartoscFolderu(daisy), przed);
+        // A DAISY book not chosen leaves no empty folder either.
+        QVERIFY(zDaisy || !QFile::exists(daisy));
         if (przypadek == u"zly")
             QVERIFY(seams.texts().last().contains(u"nie jest plikiem MP3"_s));
         QCOMPARE(wpisyFolderu(dir->path()).filter(u".tmp"_s), QStringList());
